When a crash callback raises an exception, the callbacks after it are skipped, and the crash report says nothing about it. A game whose callbacks flush a save or a log then finds that work undone with no clue why. The report's recent events should say which callback raised the exception, where its function is and how many callbacks were skipped. The report must still be written as before.

runCrashSteps calls callCrashCallbacks through runGuarded and drops the result. runGuarded returns false when the body raised an exception, so the filter does learn that a callback failed, but it goes straight on to recordExceptionInfo without passing that on. The position in the loop is lost too, because index is a local of callCrashCallbacks. Skipping the remaining callbacks is the documented contract of AddCrashCallback, so I keep that behaviour. What is missing is a trace of it.

The loop has to publish its position somewhere that outlives the guard. runGuarded already passes a void* that callCrashCallbacks ignores, so a small struct in runCrashSteps can carry the index and the count, with no further global. Its members need to be volatile: they are written inside the guarded call and read after an exception has left it, and the compiler must not assume that the stores are unneeded. Guarding each callback separately would also identify the failing one, but it would invite running the rest, which changes what games are promised.

For the output I use AddCrashBreadcrumb. It keeps its lines in fixed memory without heap allocation, and its lines go to the "Recent events:" section. recordExceptionInfo runs afterwards, so the line is in place before the report is written. The address goes through formatHex with addressDigits, which gives the build's own width. The text is short: even with the widest possible numbers it fits the 128-byte buffer and stays under the 159 characters at which a breadcrumb is cut. I still have to check that AddCrashBreadcrumb takes no lock, since this runs after the fault; its any-thread contract makes a lock-free store probable.

Take five callbacks, where the second has its function at 00401a30 on a 32-bit build and raises an access violation. Under the present lines the first runs, the second fails, three are skipped, and the report carries no line from the filter about any of this. Under the new lines the same callbacks run, and the recent events gain "Crash callback 2 of 5 at 00401a30 raised an exception; 3 skipped". If the only callback of a game raises, the line reads "1 of 1" and "0 skipped". When every callback returns, or none was added, runGuarded returns true and no breadcrumb is added.

Writing the note gets its own runGuarded call. The process is already damaged, and an unguarded fault there could cost the whole report for the sake of one line. If the note fails, recordExceptionInfo still runs. One visible side effect is that the section holds 64 lines, so a full one loses its oldest event to the new line. A test should add three callbacks with the second raising, then check that the third did not run, that the log has the line with "2 of 3" and "1 skipped", and that the exit code is still 1. A second case with well-behaved callbacks should find no such line.

@@ -2,8 +2,9 @@
 //
 // Runs after the fault, on the faulting thread of a damaged process: no heap, no lock,
 // nothing loaded or set up for the first time. It calls the crash callbacks from a fixed
-// array, writes the report into a block taken from virtual memory, reads memory only inside
-// guards, and relies on what prepareCrashFilter made ready while the process was sound:
+// array, leaves a breadcrumb for one that raises an exception, writes the report into a
+// block taken from virtual memory, reads memory only inside guards, and relies on what
+// prepareCrashFilter made ready while the process was sound:
 // the report's facts, dbghelp, and the watchdog that ends a report that cannot finish.
 #include "crash/exception_filter.h"
 
@@ -26,16 +27,44 @@
 volatile LONG g_crashCallbackCount = 0;
 bool g_crashCallbacksOpen = false;
 
+// How far the crash callbacks got. Volatile, as it is read after an exception has left the
+// loop that writes it.
+struct CallbackProgress {
+    volatile LONG index;
+    volatile LONG count;
+};
+
 // The entry count is read once; the array afresh at each step, as a callback may add one.
-void callCrashCallbacks(void*) {
+void callCrashCallbacks(void* argument) {
+    CallbackProgress* progress = static_cast<CallbackProgress*>(argument);
     const LONG count = g_crashCallbackCount;
-    for (LONG index = 0; index < count; ++index)
+    progress->count = count;
+    for (LONG index = 0; index < count; ++index) {
+        progress->index = index;
         g_crashCallbacks[index].function();
+    }
 }
 
-// Everything after the stack has been made usable; ends the process.
+// Names the callback that raised an exception in the report's recent events.
+void noteFailedCallback(void* argument) {
+    const CallbackProgress* progress = static_cast<const CallbackProgress*>(argument);
+    const LONG index = progress->index;
+    const LONG count = progress->count;
+    char address[17];
+    formatHex(reinterpret_cast<ULONG_PTR>(g_crashCallbacks[index].function), addressDigits,
+              address);
+    char line[128];
+    wsprintfA(line, "Crash callback %ld of %ld at %s raised an exception; %ld skipped",
+              index + 1, count, address, count - index - 1);
+    Plat::App::AddCrashBreadcrumb(line);
+}
+
+// Everything after the stack has been made usable; ends the process. The note has its own
+// guard, so that a fault in it does not cost the report.
 void runCrashSteps(EXCEPTION_POINTERS* info) {
-    runGuarded(callCrashCallbacks, nullptr);
+    CallbackProgress progress = {0, 0};
+    if (!runGuarded(callCrashCallbacks, &progress))
+        runGuarded(noteFailedCallback, &progress);
     recordExceptionInfo(info);
     TerminateProcess(GetCurrentProcess(), 1);
 }
